Comparing two JSON nodes with `==` treats an unsigned integer above the signed 64-bit range as equal to the negative number with the same bits, so 18446744073709551615 matches -1. Such numbers must compare unequal, also inside arrays and objects, so that different documents aren't taken for the same.

`JSONNode::operator==` first settles the cases where a side is null or absent, then returns `*j_ == *other.j_`, which leaves everything else to nlohmann's comparison. That comparison keeps signed and unsigned integers as separate kinds and, when one of each meets, casts the unsigned one to `int64_t`. A non-negative literal is stored as unsigned and a negative one as signed. Comparing 18446744073709551615 with -1 therefore casts the first to -1, and the operator returns true. The same cast runs for numbers nested in containers, so `{"id":18446744073709551615}` equals `{"id":-1}` as well.

The cast only goes wrong when the unsigned value is above the signed range, and it then always yields a negative number. So it is enough to declare two numbers unequal when exactly one of them is negative, and to leave the rest to the library. I take the sign from `get<double>()`: the conversion may round a large integer, but it never changes its sign. Testing `a < 0` on the JSON value directly would be a trap, because it goes through the same cast. With the sign test, 18446744073709551615 reads as about 1.8e19 and -1 as -1.0, so the result is false. An unsigned 5 against a signed 5 passes the test and still compares equal through the library.

A check on the top-level pair alone would miss nested numbers, so the comparison has to walk arrays and objects itself. Two containers of the same type must have the same size, and their elements are compared in pairs. `ordered_json` keeps object members in a sequence and compares them in order, so I pair members by position and check the keys too. Looking members up by key would make objects with reordered members equal, which is a separate change in behaviour. Strings, booleans, nested nulls and values of different types still go to the library's `==`.

Tests should pin 18446744073709551615 against -1 as unequal in both operand orders, at the top level, in an array and as an object member. They should also pin that a signed 5 equals an unsigned 5, that 5 equals 5.0, and that objects with the same members in a different order stay unequal. The null handling ahead of the comparison needs no change.

@@ -12,6 +12,26 @@
 #include "shell/sdk/core/ZephNumberText.h"
 
 namespace ZephSDK {
+
+namespace {
+
+// The library casts unsigned to signed when it compares the two integer kinds, so to it
+// 18446744073709551615 equals -1. Containers are walked here because that holds at any depth.
+bool SameValue(const JSONNode::Json& a, const JSONNode::Json& b) {
+    if (a.is_structured() && a.type() == b.type()) {
+        if (a.size() != b.size()) return false;
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            // Members pair up by position, as in the library's comparison of ordered objects.
+            if (a.is_object() && x.key() != y.key()) return false;
+            if (!SameValue(*x, *y)) return false;
+        }
+        return true;
+    }
+    if (a.is_number() && b.is_number() && (a.get<double>() < 0) != (b.get<double>() < 0)) return false;
+    return a == b;
+}
+
+}  // namespace
 
 std::string JSONNode::Value() const {
     if (j_ == nullptr) return {};
@@ -92,7 +112,7 @@
 bool JSONNode::operator==(const JSONNode& other) const {
     // Settles every case with an absent side, so both pointers below can be dereferenced.
     if (IsNull() || other.IsNull()) return IsNull() && other.IsNull();
-    return *j_ == *other.j_;
+    return SameValue(*j_, *other.j_);
 }
 
 }  // namespace ZephSDK
